The filters that come with the random name lists are chosen without regard to the names, so a filter can easily match nothing in its list, and such a list tests little. Lists from Crosses never carry a filter at all.

Many of the filters should instead be aimed at the names of their own list, such as one shot, one row of a grid or one swept field. Crosses lists should get filters too.

Malformed and unrelated filters must still turn up, and about one list in four should carry a filter. For a given engine state a list keeps its names, but its filter and later draws may change.

Today finished ends by drawing one in four and, on success, attaching randomFilter(random). That call receives the engine and nothing else, so the filter cannot depend on the names beside it. Whether it matches any name is luck. When it matches none, or all of them, the list probably tells the sequence detection little that an unfiltered list would not.

crosses is worse off. It returns its names with an empty string as the filter, always. Yet its lists have several fields that compete for the same name, so removing a chosen part of the names there probably changes the outcome in an interesting way.

The cause is that the knowledge sits in the wrong place. The generator knows that a name has a shot, a layer and a version, or a row and a column, but it only hands over the finished texts. I therefore let finished take an optional list of patterns, own, which a generator fills while it builds its names. A new function, filterFor, picks the filter, and crosses calls it directly because it does not go through finished.

filterFor keeps the chance of one in four. Of the lists that succeed, a third still use randomFilter, because its header says that some of its filters are malformed and those cases must not vanish. Another third use a pattern from own. The rest, including lists whose generator supplies no patterns, get a pattern cut from one of their names. I could have added more entries to the fixed table instead, but an entry such as one shot number would still only fit the rare list that happens to contain it.

The names contain many characters with a meaning in a regular expression, so quoted puts a backslash in front of exactly those. I do not escape all punctuation, since some engines reject a backslash before a character that needs none, and a harmless filter would then become malformed by accident. A layer "z[left]" between underscores becomes "_z\[left\]_", which matches the literal brackets.

filterFromName draws one name and one position in it, then one of six shapes: a piece of up to three characters, a prefix, a suffix, the whole name, the name with some of its numbers left open, and an exclusion of a prefix. The first five match the drawn name by construction. The exclusion drops that name and may drop them all if the names share the prefix. I accept this, because an empty result is still worth testing now and then.

Names with bytes outside printable ASCII need care. A cut through a multi-byte character would give a pattern that regex engines probably treat differently, and a trailing newline makes the meaning of the dollar sign doubtful. So filterFromName falls back to randomFilter when the drawn name is empty or not plain. To keep such lists from depending on the table alone, ofWords offers each plain word of its alphabet as a pattern, alone and anchored at either end. Such a word is not certain to appear in a name, but it is far more likely to than an unrelated pattern.

Leaving numbers open requires finding each maximal run of digits, and renumbered already does that with a loop of its own. I move this search into endOfDigits and let both use it, so that there is one definition of a run. For renumbered nothing changes: the end equals i when no digit stands there, and otherwise it is the first position behind the run. An open run becomes "[0-9]+". Because the run is maximal, its neighbour is never a digit, so the pattern stays cheap to match.

For grids, take the start "a", the separators "." and "_", width 2, first number 1, second number 3 and the end ".exr". The present code adds "a.01_03.exr", and any filter comes from randomFilter. The new code adds the same name and offers "^a\.01_", which keeps the row, and "_03\.exr$", which keeps the column. If the second separator is empty, these patterns can catch a neighbouring row or column too, which does no harm.

For crosses, take the center "x.1_3". Today the filter is "". With the new code, the candidates are "^(?!x\.1_3$)", which drops the name where the sweeps meet, "^x\.-?[0-9]+_3$" and "^x\.1_-?[0-9]+$". The second keeps "x.7_3" and drops "x.1_5". The optional minus and the open digit count also admit the spellings with width three, such as "-01" and "003", so a sweep stays whole.

In shots I collect the patterns of a frame name only when that name is actually added, because a round can lose its frames to the gaps. Shot 20, layer "z[left]", version 2 and frame 1001 give "^sh0020_", "_z\[left\]_", "_v002\." and "\.1001\.exr$". A movie adds "\.mov$", and a distractor adds "^sh", which drops both kinds of distractor. In dates the day, the time and the suffix of a name each become a pattern.

Reproducibility matters, since all randomness comes from the engine that the caller passes. No new draw happens before the names of a list are complete, so the same engine state on entry still gives the same names in the same order. The filter can differ, and so can the state of the engine afterwards, which means that later lists from the same engine can differ as well. In shots the width of the frame number is still drawn once per kept frame, just before the name is added.

The fallbacks in grids and shots for an empty result keep their single name without a filter. With one name there is hardly anything to select, and no patterns have been collected from a grid without names. The declared functions keep their signatures, and the random test, which is instantiated over nameGenerators(), needs no change to receive the new filters. A failure prints its filter through asLiteral, and the added backslashes are escaped there like any others.

A test of this support code should pin down a few things over many seeds: that Crosses yields both empty and non-empty filters, that a list with brackets or backslashes in its names gets filters that match them literally, and that the fixed filters still appear. It would also be worth checking that the names for a fixed engine state are the same as before. The regex dialect that the detection accepts still has to be checked for the negative lookahead, although randomFilter probably uses that construct already.

@@ -14,7 +14,8 @@
 // Builds random name lists for testing sequence detection. Ten generators, handed out by name
 // through nameGenerators, each draw from a small alphabet or template of their own through number,
 // oneOf and words, and most of them pass their names through finished, which may shuffle them,
-// repeat some and attach a filter. The file also makes a random symbol name and a random filter,
+// repeat some and attach a filter. That filter is often built from the list itself, so that it has
+// something to match. The file also makes a random symbol name and a random filter from a table,
 // and prints texts as C++ literals. All randomness comes from the engine the caller passes, so the
 // same engine state gives the same lists. Each static table is built on first use.
 int number(Random& random, int lowest, int highest) {
@@ -49,8 +50,98 @@
     return text;
 }
 
-// Shuffled mostly, with a name twice now and then, and sometimes with a filter.
-NameList finished(Random& random, Texts names) {
+// The end of the run of ASCII digits that starts at begin, or begin itself if no digit is there.
+std::size_t endOfDigits(std::string const& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// Spells text so that a regular expression takes each character literally: "a.(1)" becomes
+// "a\.\(1\)". Only characters with a meaning in a pattern get a backslash, since some engines
+// reject one in front of a character that needs none.
+std::string quoted(std::string const& text) {
+    static std::string const SPECIAL = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char const c : text) {
+        if (SPECIAL.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// True if text holds printable ASCII only, so that it can be cut anywhere without splitting a
+// character.
+bool isPlain(std::string const& text) {
+    return std::all_of(text.begin(), text.end(), [](char const c) { return c >= ' ' && c <= '~'; });
+}
+
+// The pattern of a name in which each run of digits is left open with chance 1 in 2: "a.01_3" may
+// become "a\.[0-9]+_3". A run is maximal, so no digit follows an open one and matching stays cheap.
+std::string withOpenNumbers(Random& random, std::string const& name) {
+    std::string pattern;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t const end = endOfDigits(name, i);
+        if (end == i) {
+            pattern += quoted(name.substr(i++, 1));
+        } else {
+            pattern += oneIn(random, 2) ? "[0-9]+" : name.substr(i, end - i);
+            i = end;
+        }
+    }
+    return pattern;
+}
+
+// A filter built from one of the names. All shapes but the last match at least that name.
+std::string filterFromName(Random& random, Texts const& names) {
+    std::string const name = names.empty() ? "" : oneOf(random, names);
+    // An empty name has no piece to offer, and engines may disagree on the pieces of other bytes.
+    if (name.empty() || !isPlain(name)) {
+        return randomFilter(random);
+    }
+    std::size_t const cut =
+        static_cast<std::size_t>(number(random, 0, static_cast<int>(name.size()) - 1));
+    switch (number(random, 1, 6)) {
+    case 1: // up to three characters from anywhere
+        return quoted(name.substr(cut, 3));
+    case 2: // a prefix of at least one character
+        return "^" + quoted(name.substr(0, cut + 1));
+    case 3: // a suffix of at least one character
+        return quoted(name.substr(cut)) + "$";
+    case 4: // this name alone
+        return "^" + quoted(name) + "$";
+    case 5: // the name and those that differ from it in the open numbers
+        return "^" + withOpenNumbers(random, name) + "$";
+    default: // the names that begin in another way, of which there may be none
+        return "^(?!" + quoted(name.substr(0, cut + 1)) + ")";
+    }
+}
+
+// The filter for a list: empty in three cases of four. own holds patterns that the generator made
+// to fit its names, and may be empty.
+std::string filterFor(Random& random, Texts const& names, Texts const& own) {
+    if (!oneIn(random, 4)) {
+        return "";
+    }
+    // A third of the filters still come from the fixed table, which knows nothing of the names and
+    // has malformed entries.
+    int const source = number(random, 1, 3);
+    if (source == 1) {
+        return randomFilter(random);
+    }
+    if (source == 2 && !own.empty()) {
+        return oneOf(random, own);
+    }
+    return filterFromName(random, names);
+}
+
+// Shuffled mostly, with a name twice now and then, and sometimes with a filter, for which own may
+// offer patterns that fit the names.
+NameList finished(Random& random, Texts names, Texts const& own = {}) {
     // Shuffles in two cases of three, so one list in three keeps the order it was built in.
     if (!oneIn(random, 3)) {
         std::shuffle(names.begin(), names.end(), random);
@@ -62,8 +153,8 @@
         std::string const twice = oneOf(random, names);
         names.insert(names.begin() + number(random, 0, static_cast<int>(names.size())), twice);
     }
-    // One list in four gets a random filter; the others get the empty filter.
-    return {names, oneIn(random, 4) ? randomFilter(random) : ""};
+    // The filter is drawn last, so it has no influence on the names.
+    return {names, filterFor(random, names, own)};
 }
 
 NameList ofWords(Random& random, Texts const& alphabet, int mostNames, int mostWords) {
@@ -72,7 +163,17 @@
         // One name in ten has its least word count lowered to 0, so it may be empty.
         names.push_back(words(random, alphabet, oneIn(random, 10) ? 0 : 1, mostWords));
     }
-    return finished(random, names);
+    // The words are what the names have in common, so each plain one makes a filter: anywhere, at
+    // the start and at the end. A word that no name drew matches nothing, unless others spell it.
+    Texts filters;
+    for (std::string const& word : alphabet) {
+        if (isPlain(word)) {
+            filters.push_back(quoted(word));
+            filters.push_back("^" + quoted(word));
+            filters.push_back(quoted(word) + "$");
+        }
+    }
+    return finished(random, names, filters);
 }
 
 // A few of the words, so that the names of one list collide.
@@ -153,10 +254,7 @@
     // Walks the name once, copying non-digit characters one at a time and treating each maximal
     // run of ASCII digits as one unit.
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t end = i;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
-            ++end;
-        }
+        std::size_t const end = endOfDigits(name, i);
         if (end == i) {
             result += name[i++];
         } else {
@@ -198,6 +296,9 @@
     // A step of 10 spaces the first field's values apart: i of 2 with width 3 gives "020".
     int const step = oneIn(random, 3) ? 10 : 1;
     int const width = number(random, 1, 3);
+    // Patterns that keep one row of the grid, which shares the first number, or one column, which
+    // shares all that follows it.
+    Texts filters;
     Texts names;
     // Both loop bounds call number on every test, so the end is drawn anew on each pass and the
     // ranges vary. Starts below 1 let zero and negative values appear, padded with the sign
@@ -210,14 +311,20 @@
                 if (number(random, 1, 10) <= density) {
                     // With start "a", separators "." and "_", step 1, width 2, i 1, j 3, no third
                     // field and end ".exr", this gives "a.01_03.exr".
-                    names.push_back(start + fields[0] + padded(i * step, width) + fields[1] +
-                                    padded(j, width) + (three ? fields[2] + std::to_string(k) : "") + end);
+                    std::string const row = start + fields[0] + padded(i * step, width) + fields[1];
+                    std::string const column =
+                        padded(j, width) + (three ? fields[2] + std::to_string(k) : "") + end;
+                    names.push_back(row + column);
+                    // For that name the patterns are "^a\.01_" and "_03\.exr$". With an empty
+                    // separator they may catch a neighbor as well.
+                    filters.push_back("^" + quoted(row));
+                    filters.push_back(quoted(fields[1] + column) + "$");
                 }
             }
         }
     }
     // An empty grid falls back to the single name "1" with no filter.
-    return names.empty() ? NameList{{"1"}, ""} : finished(random, names);
+    return names.empty() ? NameList{{"1"}, ""} : finished(random, names, filters);
 }
 
 // Two to four fields that meet in one name and go their own ways from there, with gaps and with numbers that
@@ -264,13 +371,27 @@
     }
     std::shuffle(names.begin(), names.end(), random);
     // The center name goes last one time in four and first otherwise. The list skips finished, so
-    // it gets no filter and no repeats.
+    // it gets no repeats and the center keeps its place.
     names.insert(oneIn(random, 4) ? names.end() : names.begin(), joined(center));
-    return {names, ""};
+
+    // The first pattern drops the center, where the sweeps meet. Each other one leaves the number
+    // of a single field open and so keeps the sweep of that field: with the center "x.1_3",
+    // "^x\.-?[0-9]+_3$" keeps "x.7_3" and drops "x.1_5".
+    Texts filters = {"^(?!" + quoted(joined(center)) + "$)"};
+    for (std::size_t open = 0; open < fields; ++open) {
+        std::string pattern = "^x";
+        for (std::size_t field = 0; field < fields; ++field) {
+            pattern += quoted(before[field]) + (field == open ? "-?[0-9]+" : center[field]);
+        }
+        filters.push_back(pattern + "$");
+    }
+    return {names, filterFor(random, names, filters)};
 }
 
 NameList shots(Random& random) {
     static Texts const LAYERS = {"beauty", "z[left]", "crypto (2)", "matte"};
+    // Patterns for the parts of the names, collected only from names that are really in the list.
+    Texts filters;
     Texts names;
     for (int left = number(random, 1, 5); left > 0; --left) {
         // Shot numbers are 10, 20, 30 or 40, padded to four digits as in "sh0020".
@@ -286,27 +407,38 @@
             // Each frame is dropped with chance 1 in 6, which leaves gaps, and one frame in ten is
             // padded to five digits instead of four.
             if (!oneIn(random, 6)) {
-                names.push_back("sh" + padded(shot, 4) + "_" + layer + "_v" + padded(version, 3) + "." +
-                                padded(frame, oneIn(random, 10) ? 5 : 4) + ".exr");
+                std::string const shotPart = "sh" + padded(shot, 4) + "_";
+                std::string const versionPart = "_v" + padded(version, 3) + ".";
+                std::string const framePart = padded(frame, oneIn(random, 10) ? 5 : 4) + ".exr";
+                names.push_back(shotPart + layer + versionPart + framePart);
+                // For "sh0020_z[left]_v002.1001.exr" these are "^sh0020_", "_z\[left\]_", "_v002\."
+                // and "\.1001\.exr$". Other rounds may share any of the parts.
+                filters.insert(filters.end(), {"^" + quoted(shotPart), quoted("_" + layer + "_"),
+                                               quoted(versionPart), quoted("." + framePart) + "$"});
             }
         }
         if (oneIn(random, 3)) {
             // A movie name shares the shot and the version but has no frame field.
             names.push_back("sh" + padded(shot, 4) + "_v" + padded(version, 3) + ".mov");
+            filters.push_back("\\.mov$");
         }
         if (oneIn(random, 4)) {
             // A distractor is either a fixed text name, which may repeat across rounds, or a
             // hidden name ending in the shot number.
             names.push_back(oneIn(random, 2) ? "readme.txt" : ".hidden." + std::to_string(shot));
+            // This pattern drops the distractors and keeps the frames and the movies.
+            filters.push_back("^sh");
         }
     }
     // An empty list falls back to a single "readme.txt" with no filter.
-    return names.empty() ? NameList{{"readme.txt"}, ""} : finished(random, names);
+    return names.empty() ? NameList{{"readme.txt"}, ""} : finished(random, names, filters);
 }
 
 // Stamps of a date and a time, and names that just miss being one.
 NameList dates(Random& random) {
     static Texts const BETWEEN = {" at ", "T", "", "          ", " - ", "-", "\n", "........."};
+    // Patterns for a day, a time or a suffix, each taken from a name of the list.
+    Texts filters;
     Texts names;
     for (int left = number(random, 1, 8); left > 0; --left) {
         // Years 2019 or 2020 padded to three digits still come out as four digits. Months 3 or 4
@@ -323,11 +455,17 @@
             "cap" + std::string(oneIn(random, 2) ? " " : "1") + date + oneOf(random, BETWEEN) + time;
         if (oneIn(random, 2)) {
             // Half the names gain a suffix such as ".2.png".
-            name += "." + std::to_string(number(random, 1, 3)) + ".png";
+            std::string const suffix = "." + std::to_string(number(random, 1, 3)) + ".png";
+            name += suffix;
+            filters.push_back(quoted(suffix) + "$");
         }
         names.push_back(name);
-    }
-    return finished(random, names);
+        // Not anchored, since either may stand in the middle of a name: "2019-03-21" keeps one
+        // spelling of a day, and "10:22\.09" one spelling of a time.
+        filters.push_back(quoted(date));
+        filters.push_back(quoted(time));
+    }
+    return finished(random, names, filters);
 }
 
 } // namespace
